The saved queries list on the View By page gives users no command for taking a query's text elsewhere. Its context menu deletes a query or opens its properties, but cannot put the SQL or the name on the clipboard. Please let users copy the SQL of the selected queries, from the menu and with the standard Copy key, and copy their names from the menu. One query should give its bare statement; with several, each statement should follow its query's name. Names go one per line. If a selected query cannot be read, the clipboard should stay untouched. Other lists keep their present menu and keys.

The saved queries list is a special case within this view. As the comment at the top of the file says, its records come from CQueryDisplaySet, which is read by position. Its two columns are the name and the SQL statement, so its content is text that people want to reuse: a statement to paste into another query, or a name to refer to from one.

Nothing in the present commands serves that. CreateContextMenu ends with Delete and Properties, calls UpdateContextMenu and returns the menu. RunContextCommand handles those ids and Add Note(s), and ignores anything else through its default branch. A user who wants a statement has to open the query's properties, if those properties allow selecting the text at all, and do so once per query.

The keyboard does not help either. keyPressEvent offers the key to HandleRecordKeys, which takes Enter and Delete, and passes the rest to CMDListView::keyPressEvent. Ctrl+C therefore reaches the base view, where the most it probably does is Qt's usual copy of the current cell. That is not a copy of the selected queries, and it depends on which column happens to be current.

I want two menu entries on this list, one for the SQL and one for the names, with the Copy key doing the same as the SQL entry. SQL is the better default for the key, because the statement is the longer text and the one nobody wants to retype. Names are useful but secondary, so the menu is enough for them.

The text could be taken from GetCellText, since the list already answers cells by row and code. I prefer a CQueryDisplaySet holder of its own, moved with MoveToRow. GetQueryColumnText, which serves the cells, returns an empty text when a query cannot be read, and an empty text looks like a query without a statement. MoveToRow throws "No current record." in that case, so a failure stays distinguishable. A separate holder also leaves the selection record alone, which the details view and other commands rely on.

That choice settles the failure behaviour. The whole text is built first, inside ReportFailures with DaoReport::Own, and the clipboard is set only once every selected row has been read. If the second of three queries fails, the error goes through the usual reporting and the clipboard keeps what it held. Pasting two statements while believing there are three would be worse than getting none.

The format depends on the number of rows. For one query the SQL copy is the bare statement, so it can be pasted straight into an SQL editor. For several, statements alone would run together without any indication of which is which, so each one follows its query's name on a line of its own, with a blank line between queries. The names copy is one name per line in both cases. Outer whitespace is trimmed from the statement, because stored statements may end in a line break, while line breaks inside it stay.

Take a query called Dealers by City whose statement is "SELECT * FROM [Dealers];" followed by a line break. Today, selecting it and pressing Ctrl+C only forwards the key to the base view. With the new code the clipboard holds exactly "SELECT * FROM [Dealers];". If a second query, Recent, with the statement "SELECT * FROM [Notes];" is selected below it, the clipboard holds the line Dealers by City, its statement, an empty line, the line Recent and its statement. The names copy of the same selection gives Dealers by City and Recent on two lines.

The menu entries need ids, because each action carries its command id as data and RunContextCommand reads it back. The shared command ids are declared elsewhere and no other file should have to change for this. Since the ids used in hints lie above 100, two negative ids local to this file cannot collide with them. Wiring the actions directly to lambdas would also work, but then these two entries would bypass RunContextCommand, and anything that runs menu commands by id would miss them.

The entries are appended after UpdateContextMenu has run. That call greys the common commands according to the selection, and I do not want it to have to cope with ids it does not know. The two entries get their own enabled state instead, from GetSelectedCount() > 0. They appear only when IsQueriesList() is true, so the notes folders and the reference lists keep exactly the menu they have now, and the existing entries keep their order here too.

In keyPressEvent the new check sits after HandleRecordKeys, so Enter and Delete are still taken first. It compares with QKeySequence::Copy rather than with a literal Ctrl+C, which respects the platform's own copy keys. On the queries list the key is consumed even when nothing was copied. Otherwise a reported failure could be followed by the base view putting a single cell on the clipboard, which would break the promise that a failed copy leaves it alone. On any other list the key goes to the base view as before.

There are a few quiet cases. With no selection the copy does nothing. If the resulting text is empty, as for a single query with an empty statement, the clipboard is also left alone, since replacing its content with nothing helps nobody. And if one of the new ids reaches RunContextCommand while another list is shown, the copy stops at its IsQueriesList() check.

One thing still has to be checked in the running program: whether the main window owns a Copy shortcut for notes. If it does, Qt would probably deliver the key to that shortcut before this view gets it, and the menu entry would then be the dependable way to the SQL. That does not change the code here, but it is worth trying by hand. The work needs nothing new beyond Qt's clipboard, application and string list headers.

Tests should fill the queries list with at least two known queries. They should pin the bare statement for one selected row, the named form for two, the one-per-line names, and a trailing line break being trimmed. They should also set a marker text on the clipboard and confirm that it survives a copy with nothing selected, and that the menu of a dealers list gains no entry. Sending the Copy key to the list and comparing the result with the menu's SQL command covers the keyboard path.

@@ -5,8 +5,8 @@
  * columns and clears the list. Reference lists open two record sets of the same class through
  * ShowReferenceList, the selection set sharing the display set's keyset. The queries list uses
  * CQueryDisplaySet, which is read by position, so cell text, images, sorting, selection moves, ids
- * and deletion are overridden for it. Commands arrive from the context menu, keys, double clicks
- * and OnUpdate hints.
+ * and deletion are overridden for it; its selected queries can be copied to the clipboard as SQL or
+ * as names. Commands arrive from the context menu, keys, double clicks and OnUpdate hints.
  */
 #include "collection/lists/otherlistview.h"
 
@@ -40,11 +40,14 @@
 #include "res/commands.h"
 #include "res/strings.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -597,6 +600,62 @@
 
 // ------------------------------------------------------------ commands
 
+namespace {
+
+// The context menu's own commands on the saved queries. No other view knows them; the shared
+// command ids are positive, so negative ones meet none of those.
+constexpr int kCopySqlCommand = -2;
+constexpr int kCopyNamesCommand = -3;
+
+// What a copy takes of the selected saved queries.
+enum class QueryCopy { Statements, Names };
+
+// The clipboard text of the saved queries at rows. Names stand one per line. A single statement
+// stands alone, ready to be pasted into an SQL editor; each of several follows its query's name,
+// with an empty line between the queries. Throws for a row that cannot be read.
+QString QueriesText(CAppContext& context, const QList<int>& rows, QueryCopy what)
+{
+    // A holder of its own: the selection set stays on its query.
+    CQueryDisplaySet query(context);
+    QStringList parts;
+    for (const int row : rows) {
+        query.MoveToRow(row);
+        const QString name = query.GetName();
+        if (what == QueryCopy::Names) {
+            parts.append(name);
+            continue;
+        }
+        // A stored statement may end in a line break.
+        QString sql = query.GetSQL().trimmed();
+        if (rows.size() > 1)
+            sql.prepend(name + QLatin1Char('\n'));
+        parts.append(sql);
+    }
+    return parts.join(what == QueryCopy::Names ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+}
+
+// Copies the selected saved queries to the clipboard. Returns false, with the clipboard as it was,
+// for another list, without a selection, after a reported failure, and when there is no text.
+bool CopySelectedQueries(COtherListView& list, QueryCopy what)
+{
+    if (!list.IsQueriesList())
+        return false;
+    const QList<int> rows = list.GetSelectedRows();
+    if (rows.isEmpty())
+        return false;
+    CWaitCursor wait;
+    return ReportFailures(DaoReport::Own, false, [&] {
+        // Every query is read before the clipboard is touched.
+        const QString text = QueriesText(list.Context(), rows, what);
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    });
+}
+
+} // namespace
+
 bool COtherListView::IsActiveView() const
 {
     CDocument* pDoc = Doc();
@@ -635,6 +694,13 @@
     add(cmd::ID_DELETE, "&Delete", "edit-delete");
     add(cmd::ID_PROPERTIES, "&Properties...", "document-properties");
     UpdateContextMenu(pMenu);
+    // Added after the common greying, which does not know this list's own commands.
+    if (IsQueriesList()) {
+        const bool selected = GetSelectedCount() > 0;
+        pMenu->addSeparator();
+        add(kCopySqlCommand, "&Copy SQL", "edit-copy")->setEnabled(selected);
+        add(kCopyNamesCommand, "Copy &Names", "edit-copy")->setEnabled(selected);
+    }
     return pMenu;
 }
 
@@ -662,6 +728,12 @@
     case cmd::ID_DELETE:
         DoContextCommand(id);
         break;
+    case kCopySqlCommand:
+        CopySelectedQueries(*this, QueryCopy::Statements);
+        break;
+    case kCopyNamesCommand:
+        CopySelectedQueries(*this, QueryCopy::Names);
+        break;
     case cmd::ID_PROPERTIES:
         OnProperties();
         break;
@@ -692,6 +764,13 @@
     // HandleRecordKeys may take the key and run OnEnter; then the base view never sees it.
     if (HandleRecordKeys(event, [this] { OnEnter(); }))
         return;
+    // The Copy key takes the SQL of the selected queries. The queries list keeps the key even when
+    // nothing was copied, so the base view never puts anything else on the clipboard.
+    if (IsQueriesList() && event->matches(QKeySequence::Copy)) {
+        CopySelectedQueries(*this, QueryCopy::Statements);
+        event->accept();
+        return;
+    }
     CMDListView::keyPressEvent(event);
     // Keys that move the selection resync the selection set after the base view has moved it.
     switch (event->key()) {
